The request bodies that restore a configuration, tree or summary version, save a branch summary and add a hot note can appear in a generated JSON Schema only as bare keys and types. Someone reading that schema cannot tell that leaving out `drop_llm_key` may end in a 409, that `topic_id` must not be empty, or which values `scope` takes. Please have each key of these five bodies carry a short description in the schema. Keys, their order, when they are omitted and the JSON itself must stay as they are.

The record descriptions here drive encoding and decoding, but the codec also has a second consumer for them. `field` takes a third argument, `desc`, which `FieldSpec` stores as the description for a generated JSON Schema. In the five request bodies I am looking at, no field passes it. `MemCfgRestoreRequest`, `MemTreeRestoreRequest`, `MemSnap`, `MemSnapRestoreRequest` and `HotMemoryInput` all leave `desc` at its default, `nullptr`.

That matters because these bodies have rules that a type cannot express. The comment near `MemCfgRestoreRequest` says the client repeats the request with `drop_llm_key` set to true, yet a schema can only call that key a boolean. The comment above `MemSnapRestoreRequest` says the id must belong to the same project and branch, but the schema has just an integer. The knowledge sits in C++ comments, where a caller who works from the schema does not see it.

I choose these five because they are bodies a client has to compose, and because what their keys mean is already settled by the comments here and in the headers. Replies are less urgent, since a client reads them and does not have to get them right. Where I am not sure what a key accepts, I prefer to leave it alone, because a wrong description is worse than none.

The mechanism is already there, so I only need to use it. One alternative is a separate table from record and key to text, but it would repeat the key strings and could drift from the field list without any compile error. Passing the text in the `field` call keeps the key, its options and its meaning together. It also needs no change in the codec or in `wire.h`.

The parameter order needs some care. `desc` comes after `opts`, so a field that relies on the default option now has to name `kAlways` explicitly. The keys that use `kOmitEmpty` today, namely `drop_llm_key` in the configuration restore and `sid` and `project` in `MemSnap`, must keep it. Swapping the two would compile cleanly and change the JSON, so this is the mistake I watch for most.

Take `MemCfgRestoreRequest` with `id` 7 and `drop_llm_key` false. Under the present lines it encodes as `{"id":7}`, since `kOmitEmpty` leaves out a false boolean. Under the new lines it still encodes as `{"id":7}`, because both fields keep their options and their order. What differs is the `desc` of both `FieldSpec`s: today each is `nullptr`, and afterwards the second one points to a text that explains the consent and the 409.

`HotMemoryInput` shows the same thing with unconditional keys. With project "a", topic "b", body "c" and scope "project", it gives `{"project":"a","topic":"b","body":"c","scope":"project"}` before and after, because `kAlways` is exactly the default that the present calls use. The schema entry for `scope` gains the two values "project" and "session". Those are the values that the header of the stored hot note documents, so I am not inventing an enumeration. I keep them in the prose and do not claim that any other value is refused, because that depends on the handler.

Three of the bodies, the tree restore, the summary restore and the hot note, have a `project` key with the same plain meaning. I put that text in one constant in an anonymous namespace, so that the three schemas word it identically. `FieldSpec` holds `desc` as a `const char*` and does not copy it, so the text must outlive the static description. String literals have static storage, which covers both the constant and the inline texts.

`MemSnap` does not use that constant, because its `project` means something else. It is optional, and the agents' door takes both the session and the project from the session itself. A generic "project the request applies to" would mislead an agent there. Its two optional keys therefore say what the agents' door does, and a short comment gives the reason. For `body` I state that it is the whole summary, since a caller could easily send just the changed part.

The file's header comment also needs a sentence. It warns that renaming a key changes the protocol, and a maintainer could reasonably assume that the new strings are just as sensitive. They are not, since they document the schema and stay out of the JSON of the records, so I say that they can be reworded freely. That keeps the warning about keys sharp and does not spread it to prose.

A caller would notice one difference: wherever a schema is generated from one of these five records, it now contains descriptions. I do not know which of them are actually fed to the schema generator today, and this still has to be checked. If a test compares a complete schema text for one of them, its expectation would have to include the new texts, but such a comparison is probably limited to other records. Encoding and decoding should be unaffected, because the codec describes `desc` as schema text only.

A test should walk `specs` of `describe<R>()` for the five types and require a non-null, non-empty `desc` on each entry, so that a field added later without a text is caught. It should also pin the encoded form of a default `MemSnap`, which is `{"topic":"","body":""}`, and of a default `MemCfgRestoreRequest`, which is `{"id":0}`. These two cases would expose an option that was changed by accident next to a description. I would not pin the wording itself, since it is meant to stay easy to improve.

@@ -5,10 +5,22 @@
  * handle keys themselves, so renaming a key here changes the protocol without any compile error.
  * Some descriptions also cover stored data: configuration versions are decoded with
  * MemConfigBundle, so a renamed key there affects versions already saved.
+ * The request bodies that restore a version, save a branch summary or add a hot note also give
+ * each key a description for the generated JSON Schema. That text is not part of the JSON of the
+ * records, so it can be reworded without touching the protocol.
  */
 #include "memory/wire.h"
 
 namespace tv::ipc {
+
+namespace {
+
+// Shared by the request bodies whose "project" key has this plain meaning, so that their schemas
+// word it the same way. A FieldSpec keeps the pointer and does not copy the text, so a description
+// must have static storage, as a string literal does.
+constexpr const char* kProjectDesc = "Project the request applies to.";
+
+}  // namespace
 
 // Field lists: keys in declaration order, which is the order they are written.
 
@@ -137,8 +149,12 @@
 const RecordDesc& describe<memory::MemCfgRestoreRequest>() {
   using R = memory::MemCfgRestoreRequest;
   static const RecordDesc d("MemCfgRestoreRequest", {
-      field<&R::id>("id"),
-      field<&R::drop_llm_key>("drop_llm_key", kOmitEmpty),
+      field<&R::id>("id", kAlways,
+                    "Id of the saved configuration version to restore."),
+      field<&R::drop_llm_key>("drop_llm_key", kOmitEmpty,
+                              "Consent to deleting the saved API key. Without it, a restore "
+                              "that would delete the key is answered with 409; repeat the "
+                              "request with true to go ahead."),
   });
   return d;
 }
@@ -148,8 +164,10 @@
 const RecordDesc& describe<memory::MemTreeRestoreRequest>() {
   using R = memory::MemTreeRestoreRequest;
   static const RecordDesc d("MemTreeRestoreRequest", {
-      field<&R::project>("project"),
-      field<&R::id>("id"),
+      field<&R::project>("project", kAlways, kProjectDesc),
+      field<&R::id>("id", kAlways,
+                    "Id of the saved tree version to restore. An id that belongs to another "
+                    "project is answered as not found."),
   });
   return d;
 }
@@ -239,10 +257,20 @@
 const RecordDesc& describe<memory::MemSnap>() {
   using R = memory::MemSnap;
   static const RecordDesc d("MemSnap", {
-      field<&R::topic>("topic"),
-      field<&R::body>("body"),
-      field<&R::sid>("sid", kOmitEmpty),
-      field<&R::project>("project", kOmitEmpty),
+      field<&R::topic>("topic", kAlways,
+                       "Branch whose summary is saved. "
+                       "It must name a single branch."),
+      field<&R::body>("body", kAlways,
+                      "The whole summary of the branch, "
+                      "not just the part that changed."),
+      // The optional keys state what the agents' door does with them, so that an agent reading the
+      // schema knows it can leave them out.
+      field<&R::sid>("sid", kOmitEmpty,
+                     "Optional session id. The agents' door ignores this value "
+                     "and uses the calling session."),
+      field<&R::project>("project", kOmitEmpty,
+                         "Optional project. The agents' door ignores this value "
+                         "and uses the project of the calling session."),
   });
   return d;
 }
@@ -295,9 +323,13 @@
 const RecordDesc& describe<memory::MemSnapRestoreRequest>() {
   using R = memory::MemSnapRestoreRequest;
   static const RecordDesc d("MemSnapRestoreRequest", {
-      field<&R::project>("project"),
-      field<&R::topic_id>("topic_id"),
-      field<&R::id>("id"),
+      field<&R::project>("project", kAlways, kProjectDesc),
+      field<&R::topic_id>("topic_id", kAlways,
+                          "Id of the branch, not its name. "
+                          "An empty value is refused with 400."),
+      field<&R::id>("id", kAlways,
+                    "Id of the saved summary version to restore. "
+                    "It must belong to the given project and branch."),
   });
   return d;
 }
@@ -308,10 +340,15 @@
 const RecordDesc& describe<memory::HotMemoryInput>() {
   using R = memory::HotMemoryInput;
   static const RecordDesc d("hotMemoryInput", {
-      field<&R::project>("project"),
-      field<&R::topic>("topic"),
-      field<&R::body>("body"),
-      field<&R::scope>("scope"),
+      field<&R::project>("project", kAlways, kProjectDesc),
+      field<&R::topic>("topic", kAlways,
+                       "Branch of the project's memory that the note is pinned to."),
+      field<&R::body>("body", kAlways,
+                      "Text of the note. A hot note is meant to be short."),
+      // The two values are those of store::HotMemoryNote::scope.
+      field<&R::scope>("scope", kAlways,
+                       "Scope of the note: \"project\" for the whole project, "
+                       "\"session\" for one session."),
   });
   return d;
 }
